When the old "vyrn.ini" cannot be deleted at the end of the reset, the question comes back at the next start. Answering yes again appends the same favourites to "servers.ini" a second time. Servers the user had already added are also duplicated on a first import.

The reset should be safe to repeat. The import should add only servers that "servers.ini" does not hold yet, judged by address and port whatever the letter case or game code, and list each once. With nothing new, an existing "servers.ini" stays untouched, and so does an "old-vyrn.ini" that already matches.

The reset in resetOldFormat has three stages: it copies the old bytes to "old-vyrn.ini", imports the favourites if the user asked for that, and then calls QFile::remove on "vyrn.ini". The result of that last call is ignored, and the comment above it says that a failing delete brings the question again at the next start. So the function already expects to run more than once over the same file.

The import does not cope with that. importOldFavourites reads "servers.ini", walks the old fields in pairs and appends every line that joinFavouriteLine returns, without comparing it to the lines it has just read. The comment on the copy stage says that answering the question again imports nothing twice, but this holds only when the copy is the stage that failed. If the delete fails, the import has already been written, and a second yes writes it again.

A small example shows it. Suppose "servers.ini" is empty and the old file holds the fields SERVER=alpha and SERVERPORT=7778. The first reset writes the line alpha:7778:UT. If the delete then fails and the user says yes at the next start, the present loop appends the same line, and the file holds alpha:7778:UT twice. Each further start with a yes adds one more.

The same gap appears without any failing delete. If the user already has alpha:7778:ut2 in "servers.ini", the present import adds alpha:7778:UT below it, so one server takes two rows. With the new lines both cases end with a single entry: the repeated import finds alpha:7778 present, and in the second case the user's own line with its code ut2 stays as the only one.

I compare by address and port, not by whole line. appendFavourites, which adds servers to the same file from the main window, already treats the same address and query port as the same favourite, so the import should follow that rule. A whole-line comparison would catch the repeated reset but miss a line with another game code or with a comment after the third field.

The key comes from the line as it is stored, through splitFavouriteLine, and not from the FavouriteLine that the old fields produce. This matters when an old address itself contains a colon. Such a pair is joined into a line whose split puts the text after that colon into the port, so a key built from the original pair would not match the line on the next run. Because favouriteKey always starts from a line, the old and the present entries are cut in the same way.

The key trims the address and the port and lowers the address, since host names do not depend on letter case. This affects only the comparison. The line that is appended is still exactly what joinFavouriteLine returns, so no stored text changes its form. Joining the two parts with a colon is unambiguous, because the address of a split line ends at its first colon.

I put every line of "servers.ini" into the known set, including notes and blank lines, and do not filter with isFavouriteLine. A note such as ;alpha:7778:UT has the address ;alpha, so it does not block the import of alpha. A blank line gives an empty address, which an imported line should not have, because joinFavouriteLine returns nothing without one. Filtering would also make an odd old address that begins with a semicolon come in again on every repeat, since its stored line would count as a note.

Pairs that occur twice inside the old file now come in once, because newFavouriteLines adds each accepted key to the set as it goes. I could restrict the comparison to what the file held before the import, but that would leave a duplicate in the list for no benefit. The first occurrence wins, so the order of the imported servers stays that of the old file.

The pairing rule itself must not change. The scan for the first SERVER= field, the step of two and the dropped last field without a port move into oldFavouriteLines with the same conditions. That separates reading the old format from deciding what is new, and importOldFavourites is left with reading, choosing and writing.

When there is nothing to add and "servers.ini" was read, the import returns a saved result with its path and does not write. The alternative is to write identical lines again, which gains nothing and can fail in a folder that has become read-only, so the user would see an error about a file that needs no change. When the file is missing, the write still takes place as it does now, even for an empty list. The check for servers.failed() stays in front of all this, so an unreadable file is still reported.

The copy stage needs similar care. On a repeated reset "old-vyrn.ini" normally holds the right bytes already, yet the present code writes it again, and a failure there stops the reset although the copy is good. copyOldConfig compares first and returns an empty reason when the bytes match. Otherwise it writes and verifies as before, with the same reason text for a copy that differs. The guarantee before the delete is unchanged: the user's file goes only once the copy has been read back equal.

One alternative is to remember that the import has been done, for instance by treating a matching "old-vyrn.ini" as proof. I reject that because the copy is written before the import, so a run that stopped between the two stages would look finished and the favourites would be skipped. It would also ignore a user who first answers no, meets the failing delete and then answers yes. Comparing with the actual contents of "servers.ini" handles both situations without any extra state.

Tests should call importOldFavourites twice with the same lines and expect identical bytes in "servers.ini" after the second call. Further cases are an existing entry that differs in letter case or game code, a pair repeated in the old lines, and a mix of known and new servers where only the new ones are appended, in order. For the reset, a test can put the old "vyrn.ini" back after a first run, which stands in for the failed delete, and check that a second yes adds nothing and still removes the file. The two comments about repeating the reset also have to be reworded, because the first one promises more than the copy stage alone can give.

@@ -1,6 +1,7 @@
 #include "state/ConfigFile.h"
 
 #include <QFile>
+#include <QSet>
 
 #include "platform/FileIO.h"
 #include "platform/TextFileCodec.h"
@@ -40,12 +41,61 @@
     return text.remove(what, Qt::CaseInsensitive);
 }
 
+// The favourites an old file names, as lines of "servers.ini". From the first "SERVER="
+// field on, fields are taken in pairs whatever they hold; a last field without its port
+// is left out.
+QStringList oldFavouriteLines(const QStringList& fields) {
+    QStringList lines;
+    qsizetype i = 0;
+    while (i < fields.size() && !fields[i].contains(QLatin1String("SERVER="), Qt::CaseInsensitive))
+        ++i;
+    for (; i + 1 < fields.size(); i += 2) {
+        const FavouriteLine favourite{removeAll(fields[i], QStringLiteral("server=")),
+                                      removeAll(fields[i + 1], QStringLiteral("SERVERPORT=")),
+                                      QStringLiteral("UT")};
+        if (const auto line = joinFavouriteLine(favourite)) lines.append(*line);
+    }
+    return lines;
+}
+
+// What makes two lines of "servers.ini" the same server: address and port. Taken from
+// the line as it is stored, so a line written by an earlier import is found again.
+QString favouriteKey(const QString& line) {
+    const FavouriteLine favourite = splitFavouriteLine(line);
+    return favourite.address.trimmed().toLower() + QLatin1Char(':') + favourite.port.trimmed();
+}
+
+// The imported lines whose server is not among the present lines, each server once.
+QStringList newFavouriteLines(const QStringList& present, const QStringList& imported) {
+    QSet<QString> known;
+    for (const QString& line : present) known.insert(favouriteKey(line));
+    QStringList added;
+    for (const QString& line : imported) {
+        const QString key = favouriteKey(line);
+        if (known.contains(key)) continue;
+        known.insert(key);
+        added.append(line);
+    }
+    return added;
+}
+
 QStringList configLines(const AppConfig& c, const QString& line6) {
     QStringList lines{c.utPath,       c.ut2003Path, c.ut2004Path,     c.afterLaunch,
                       c.refreshDelay, line6,        c.lastSaveFolder, c.lastSaveDrive};
     if (!c.buddyAlerts.isEmpty() || !c.buddyHistory.isEmpty()) lines.append(c.buddyAlerts);
     if (!c.buddyHistory.isEmpty()) lines.append(c.buddyHistory);
     return lines;
+}
+
+// Makes the file at copyPath hold the bytes; empty once it does, else the reason. A copy
+// that an earlier reset left there with the same bytes is not written again.
+QString copyOldConfig(const QString& copyPath, const QByteArray& bytes) {
+    if (readWholeFile(copyPath) == bytes) return {};
+    const QString reason = writeFileAtomicallyWithReason(copyPath, bytes);
+    if (!reason.isEmpty()) return reason;
+    if (readWholeFile(copyPath) != bytes)
+        return QStringLiteral("the copy does not hold the same bytes");
+    return {};
 }
 
 }  // namespace
@@ -55,18 +105,11 @@
     // Appended to the lines as they stand, so the favourites already there keep every byte.
     LinesRead servers = readTextLines(serversPath);
     if (servers.failed()) return {serversPath, servers.reason};
-    const QStringList fields = inputFields(oldLinesAfterFirst);
-    qsizetype i = 0;
-    while (i < fields.size() && !fields[i].contains(QLatin1String("SERVER="), Qt::CaseInsensitive))
-        ++i;
-    // From the first "SERVER=" field on, fields are taken in pairs whatever they hold;
-    // a last field without its port is left out.
-    for (; i + 1 < fields.size(); i += 2) {
-        const FavouriteLine favourite{removeAll(fields[i], QStringLiteral("server=")),
-                                      removeAll(fields[i + 1], QStringLiteral("SERVERPORT=")),
-                                      QStringLiteral("UT")};
-        if (const auto line = joinFavouriteLine(favourite)) servers.lines.append(*line);
-    }
+    const QStringList imported = oldFavouriteLines(inputFields(oldLinesAfterFirst));
+    const QStringList added = newFavouriteLines(servers.lines, imported);
+    // With nothing new, a file that is there is not written at all.
+    if (added.isEmpty() && servers.status == LinesRead::Read) return {serversPath, QString()};
+    servers.lines.append(added);
     return writeTextLines(serversPath, servers.lines);
 }
 
@@ -80,20 +123,17 @@
         out.copy.reason = QStringLiteral("vyrn.ini could not be read");
         return out;
     }
-    // The copy comes first: when it fails nothing changes, so answering the question
-    // again at the next start imports nothing twice.
-    out.copy.reason = writeFileAtomicallyWithReason(copyPath, old.bytes);
+    // The copy comes first: when it fails, neither "servers.ini" nor "vyrn.ini" is
+    // touched, and the question comes again at the next start.
+    out.copy.reason = copyOldConfig(copyPath, old.bytes);
     if (!out.copy.saved()) return out;
-    if (readWholeFile(copyPath) != old.bytes) {
-        out.copy.reason = QStringLiteral("the copy does not hold the same bytes");
-        return out;
-    }
     if (importFavourites) {
         const QStringList lines = decodeTextLines(old.bytes).lines;
         if (!lines.isEmpty()) out.favourites = importOldFavourites(lines.mid(1));
     }
     // The user's only copy goes once old-vyrn.ini holds every byte of it. A failing
-    // delete brings the question again at the next start.
+    // delete brings the question again at the next start; the reset then finds its copy
+    // in place and passes over the favourites it has already imported.
     QFile::remove(path);
     return out;
 }
